The ParseHexList tests are weaker than the promise they check: the parser writes just the bytes it counts, at most 256 of them. Single items and long lists are parsed into zeroed buffers of exactly 256 bytes, so a byte that was never written passes as 00, and a write past the limit has nothing to show it. For 255 and 256 items only the count is compared. Make every ParseHexList test check the counted bytes and the untouched memory after them, and cover zero-valued items inside a list and an empty item next to the limit.

ParseHexList has two results: the count that it returns and the bytes that it leaves in the caller's buffer. Its header comment promises that it writes bytes[0..count-1] only, and that the buffer needs room for 256 bytes. That promise matters because the function receives a bare pointer and cannot know how large the buffer is. The tests should therefore look at what is written, what is not written, and where the writing stops.

At present only HexListTest looks at what is not written. It fills the array with 0xA5, compares the counted bytes, and then walks from the count to kMaxHexItems to see that the rest still holds 0xA5. The item test and both limit tests start from `bytes{}`, so their buffers are all zero before the call, and none of them looks past the count.

A zeroed buffer hides one kind of bug completely. Take the item "zz", which has no hexadecimal digit and so has the value 0. If the parser returned 1 but forgot to store the byte, the present item test would read the initial 0x00 from bytes[0] and pass. When the buffer starts as 0xA5, the same bug yields 0xA5 where 0x00 is expected, and the check fails. The first byte of the long list has the same weakness, because its expected value is also 0.

The limit is the other weak place. The array in ThreeHundredItemsGiveTheFirst256 has exactly kMaxHexItems elements, so a parser that stored all 300 bytes and still returned 256 would write 44 bytes beyond the array. That is undefined behaviour, and no assertion in the test examines that memory. It might crash or it might pass, depending on the stack layout. A test for a limit should give a definite answer here.

ItemsJustBelowTheLimitAreAllRead is also weaker than its name. It compares the return values with 255 and 256 and never reads the buffer, so a parser with the right count and wrong bytes at the end would satisfy it. These are the lengths at which an off-by-one error is most likely, so the bytes deserve a comparison as well.

I want one way to call the parser that makes these checks, rather than a copy of the fill-and-scan loop in each test. ParseOver takes a fill value and a text, runs ParseHexList on a filled buffer, and returns the counted bytes as a vector. Its buffer has kMaxHexItems + kGuardBytes elements, which is 320. The longest list has 300 items, so even a parser that ignores the limit stays inside memory that the test owns, and the scan finds the damage at index 256.

One fill value is not quite enough. The present comment in HexListTest says that no expected list contains A5, and this is a condition that every future case would have to respect. A list long enough to reach the limit breaks it, since its byte at index 165 is 0xA5. ParseChecked removes the condition by running the text twice, once over 0xA5 and once over 0x5A, and by comparing the two results. A stray write cannot equal both fills, and a counted byte that was never written differs between the two runs.

The alternative would be to pick a rarer fill value, but the lists at the limit use all 256 byte values, so no value is free. Another option is to rely on a sanitizer for the overrun. That would depend on how the tests are built, and it would say nothing about a stray write between the count and the end of the array. Two short calls to the parser cost next to nothing.

The helper has to be careful with a wrong count. If ParseHexList returned 300, building a vector from the buffer would still be in range, but a much larger or a negative value would not be. ParseOver therefore reports a count outside 0 to kMaxHexItems as a failure and returns an empty vector before it uses the count as an index. The scan reports the first changed byte and stops, as the present ASSERT_EQ in the loop does, so that one bug does not fill the log.

With ParseChecked in place, the table tests become a single comparison of vectors. Equality of vectors includes their size, so the item test still requires exactly one byte, and the list test still requires the expected count. For the text "12,34,", the old and new tests both demand the bytes 0x12 and 0x34. The new one additionally demands that indices 2 to 319 keep their fill, in both runs.

For the long lists I prefer not to compare whole vectors, because GoogleTest shortens long containers when it prints them, and a mismatch near index 200 would be hard to locate. ExpectBytesOfItems checks the size first and then each byte against its index, with the index and the length in the message. It uses ASSERT_EQ, which leaves only the helper, so the next call in the same test still runs. The lists of 255, 256 and 300 items all go through it.

The list table also lacks cases where an item with value 0 stands inside a list. It has "12,,34", which stops after 0x12, and " ", which gives a single 0x00, but nothing that sets the two rules side by side. The text "12, ,34" should give 0x12, 0x00, 0x34, because a blank item is not an empty one. In "zz,0x,7" the first two items have no digits after any prefix, so the result is 0x00, 0x00, 0x07. I also add "A5,5A", which uses both fill values as real data and shows that the double run copes with them.

The empty item deserves a test next to the limit, where two stopping rules meet. With 255 items followed by ",,12", the item at index 255 is empty, so the count is 255 and the 12 after it must not appear. With 256 items followed by a comma, the limit is already reached, so the count is 256 and the guard stays intact. Both results follow from the header's wording: reading ends at the first empty item, and a list yields at most 256 bytes.

All these expectations describe behaviour that the parser's contract already states, so I expect no change to the parser itself. The new signatures take std::u16string_view, so the file should include `<string_view>` directly instead of relying on the parser's header. The opening comment should also say that the tests look at the memory past the count, because that is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns comma-separated hexadecimal text into bytes, and the CRC-16 taken
  * over such bytes. ParseHexList writes into a caller's buffer of kMaxHexItems bytes and returns
- * the count, so the tests look at both. Tables drive the cases for single items, whole lists and
- * CRC values, and plain tests cover the item limit and the CRC's edge cases.
+ * the count, so the tests look at both, and at the memory past the count. Tables drive the cases
+ * for single items, whole lists and CRC values, and plain tests cover the item limit and the CRC's
+ * edge cases.
  */
 #include "tx/hex_list.h"
 
@@ -11,10 +12,42 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vor {
 namespace {
+
+// Bytes kept behind the kMaxHexItems that ParseHexList may write. The longest list in these tests
+// has 300 items, so a parser that ignores the limit still writes inside the buffer.
+constexpr int kGuardBytes = 64;
+
+// Runs ParseHexList on a buffer filled with `fill` and returns the bytes that it counted. Adds a
+// failure if a byte past the count, guard included, no longer holds `fill`.
+std::vector<std::uint8_t> ParseOver(std::uint8_t fill, std::u16string_view text) {
+  std::array<std::uint8_t, kMaxHexItems + kGuardBytes> buffer;
+  buffer.fill(fill);
+  const int count = ParseHexList(text, buffer.data());
+  if (count < 0 || count > kMaxHexItems) {
+    ADD_FAILURE() << "count out of range: " << count;
+    return {};
+  }
+  for (int i = count; i < kMaxHexItems + kGuardBytes; ++i) {
+    if (buffer[i] != fill) {
+      ADD_FAILURE() << "byte " << i << " was written, but the count is " << count;
+      break;
+    }
+  }
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
+}
+
+// One run cannot show a stray write of the fill value itself, nor a counted byte that was never
+// written but should equal the fill. A second run with another fill shows both.
+std::vector<std::uint8_t> ParseChecked(std::u16string_view text) {
+  const std::vector<std::uint8_t> bytes = ParseOver(0xA5, text);
+  EXPECT_EQ(ParseOver(0x5A, text), bytes) << "the result depends on what the buffer held";
+  return bytes;
+}
 
 struct ItemCase {
   std::u16string item;
@@ -24,9 +57,7 @@
 class HexItemTest : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(HexItemTest, GivesTheByteOfTheItemRule) {
-  std::array<std::uint8_t, kMaxHexItems> bytes{};
-  ASSERT_EQ(ParseHexList(GetParam().item, bytes.data()), 1);
-  EXPECT_EQ(bytes[0], GetParam().byte);
+  EXPECT_EQ(ParseChecked(GetParam().item), std::vector<std::uint8_t>{GetParam().byte});
 }
 
 // An item reads as a signed base-16 number: reading stops at the first character that is no digit,
@@ -57,14 +88,7 @@
 class HexListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(HexListTest, GivesTheListUpToTheFirstEmptyItem) {
-  // Bytes past the count keep what they held.
-  std::array<std::uint8_t, kMaxHexItems> bytes;
-  // No expected list contains A5, so a write past the count shows up in the loop below.
-  bytes.fill(0xA5);
-  const int count = ParseHexList(GetParam().text, bytes.data());
-  ASSERT_EQ(count, static_cast<int>(GetParam().bytes.size()));
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count), GetParam().bytes);
-  for (int i = count; i < kMaxHexItems; ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
+  EXPECT_EQ(ParseChecked(GetParam().text), GetParam().bytes);
 }
 
 // A blank item still counts, with value 0, so " " gives one byte while "" gives none. The
@@ -75,7 +99,12 @@
                     ListCase{u"12, 34 ,56", {0x12, 0x34, 0x56}},
                     ListCase{u"12,34,", {0x12, 0x34}}, ListCase{u"12,,34", {0x12}},
                     ListCase{u",12", {}}, ListCase{u"", {}}, ListCase{u" ", {0x00}},
-                    ListCase{u"12\uFF0C34", {0x12}}));
+                    ListCase{u"12\uFF0C34", {0x12}},
+                    // Items with value 0 do not end the list; only an empty item does.
+                    ListCase{u"12, ,34", {0x12, 0x00, 0x34}},
+                    ListCase{u"zz,0x,7", {0x00, 0x00, 0x07}},
+                    // The two fill values of ParseChecked as real data.
+                    ListCase{u"A5,5A", {0xA5, 0x5A}}));
 
 // Item i is the low byte of i as two digits: item 255 is "FF" and item 256 is "00" again.
 std::u16string Items(int count) {
@@ -89,16 +118,29 @@
   return text;
 }
 
+// Checks that `bytes` holds the values of the first `count` items of Items. Goes byte by byte,
+// because GoogleTest shortens a long vector when it prints one.
+void ExpectBytesOfItems(const std::vector<std::uint8_t>& bytes, int count) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i)) << "byte " << i << " of " << count;
+  }
+}
+
 TEST(HexListLimit, ThreeHundredItemsGiveTheFirst256) {
-  std::array<std::uint8_t, kMaxHexItems> bytes{};
-  ASSERT_EQ(ParseHexList(Items(300), bytes.data()), kMaxHexItems);
-  for (int i = 0; i < kMaxHexItems; ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i)) << i;
+  ExpectBytesOfItems(ParseChecked(Items(300)), kMaxHexItems);
 }
 
 TEST(HexListLimit, ItemsJustBelowTheLimitAreAllRead) {
-  std::array<std::uint8_t, kMaxHexItems> bytes{};
-  EXPECT_EQ(ParseHexList(Items(255), bytes.data()), 255);
-  EXPECT_EQ(ParseHexList(Items(256), bytes.data()), 256);
+  ExpectBytesOfItems(ParseChecked(Items(255)), 255);
+  ExpectBytesOfItems(ParseChecked(Items(256)), 256);
+}
+
+TEST(HexListLimit, EmptyItemNextToTheLimitAddsNoByte) {
+  // Item 255, the last that could give a byte, is empty, so the 12 after it is not read.
+  ExpectBytesOfItems(ParseChecked(Items(255) + u",,12"), 255);
+  // The limit is reached before the empty item.
+  ExpectBytesOfItems(ParseChecked(Items(256) + u","), 256);
 }
 
 struct CrcCase {
